On Windows the console is given back at the normal end of a run and when Ctrl-C, Ctrl-Break or a closing window ends it, but not when the program crashes. After an access violation, an uncaught C++ exception or a call to abort(), the user's shell can be left with unechoed input, the run's colours and a changed cursor. Please give the console back in those cases too, as the POSIX side does for fatal signals. The crash must still end the program as it would have, and a handler somebody else installed must keep working.

Today installTerminalRestore installs one thing, the console control handler onConsoleEvent. Windows calls such a handler for console events: Ctrl-C, Ctrl-Break, a closing window, logoff and shutdown. An access violation is not a console event, and neither is abort(), so in both cases the process goes away without any code here running. The console outlives the process, so whatever input mode, colours and cursor the run had set stay behind for the shell.

The contract in platform/terminal.h is that the terminal is given back on every way out, and for POSIX it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The run driver calls installTerminalRestore and enterKeyMode on either platform, so it already relies on that promise. The natural place to keep it on Windows is the same function, with no new call for the driver to make.

Two hooks are needed. SetUnhandledExceptionFilter covers structured exceptions that nobody caught, such as an access violation. It does not reliably cover abort(), because the C runtime may end the process there without raising an exception the filter sees. For abort() the runtime raises SIGABRT when a handler is set, so a signal handler covers that path. An uncaught C++ exception ends in std::terminate and, by default, in abort(), so it is covered as well. I could catch exceptions around the whole run instead, but that would miss the hardware faults and would belong to the driver.

Neither hook should decide how the program ends. onUnhandledException restores the console and then returns what the filter installed before it returns, or EXCEPTION_CONTINUE_SEARCH if there was none. Chaining matters because the C runtime usually has its own filter, which may be what turns an uncaught C++ exception into terminate. onAbort simply returns, and abort() then carries on to its usual end. That differs on purpose from onConsoleEvent, which picks the exit status itself.

The earlier SIGABRT handler deserves the same care. If signal() reports something other than SIG_DFL, somebody has already handled or ignored SIGABRT, for instance a test framework, and I put that back. This matches the header's rule that a signal ignored or handled by others is left as it was. The price is that abort() does not restore the console in such a process, which is the right trade since the other party asked first.

The lock needs thought. Console output is written under the critical section in ConsoleState, so a fault may strike while it is held. If the faulting thread itself holds it, there is no problem, because a critical section is recursive and TryEnterCriticalSection succeeds at once. If another thread holds it, that thread is still running and normally finishes its write soon. A plain EnterCriticalSection could still hang a crashing program for ever if the holder is stuck, so restoreAfterFault tries every 10 ms and gives up after about a second of waiting. In that rare case the console stays as it is, but the crash still ends the program.

Once it has the lock, restoreAfterFault sets ended before it calls restoreLocked. Other threads keep running while an exception filter works, and the system may show an error box after it, so a later screen write could otherwise colour the console again. The existing flag already means that nothing is drawn any more, which is exactly what I want here. The function may run twice, when the earlier filter ends up in abort(). That is harmless, because the second pass only sets the same values again.

installTerminalRestore must stay safe to call twice, and handlerInstalled alone is not enough for that. It stays false if SetConsoleCtrlHandler fails, and a second call would then install the filter again and get onUnhandledException back as the earlier filter. The next fault would make it call itself without end. So faultHandlersInstalled is a separate flag, set before the hooks go in, whatever happens to the control handler.

Take a console whose attribute was 0x07 before the run, with the screen drawn in 0x1F, and a read through a null pointer. With the present code no handler here runs, the process ends with 0xC0000005, and the shell's prompt appears in 0x1F. With the new code the filter sets the attribute back to 0x07 and shows the cursor, and the exit status is still 0xC0000005 as long as the earlier filter passes the exception on. If the same program calls abort() instead, onAbort does the same restoring, and the runtime then ends the process with its usual status.

A test has to run a child process on a real console: the child takes key mode, changes the colours, and then faults or aborts. The parent should compare the input mode, attribute and cursor visibility with those from before, and check that the exit status equals that of a child without the handlers. A second call to installTerminalRestore in the child would pin down the recursion case. A stack overflow leaves the filter very little stack, so I treat restoring there as best effort and would not assert it.

@@ -1,9 +1,11 @@
 // The console the run borrows on Windows: the input mode of standard input
 // when it is the console, and the screen's colours and cursor, given back at
-// the end and when Ctrl-C, Ctrl-Break or a closing window ends the program.
+// the end, when Ctrl-C, Ctrl-Break or a closing window ends the program, and
+// when an unhandled exception or abort() does.
 // There is no job control: the console is always the program's.
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <windows.h>
 
 #include "platform/process_state.h"
@@ -19,6 +21,8 @@
   WORD attribute = 0x07;
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
   bool handlerInstalled = false;
+  bool faultHandlersInstalled = false;
+  LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;  // asked after ours
 
   ConsoleState() { InitializeCriticalSection(&lock); }
 };
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Made on the first use and never ended: the console handler may run while
-// the program ends.
+// Made on the first use and never ended: the console handler and the fault
+// handlers may run while the program ends.
 ConsoleState& state() {
   static ConsoleState* const made = consoleState = new ConsoleState;
   return *made;
@@ -48,6 +52,39 @@
     SetConsoleCursorInfo(s.output, &shown);
   }
 }
+
+// How long a fault waits for another thread's write to the console to end,
+// and how long it sleeps between two tries, in milliseconds.
+constexpr DWORD kFaultWait = 1000;
+constexpr DWORD kFaultWaitStep = 10;
+
+// Gives the console back when a fault ends the program; nothing is drawn any
+// more. A fault in the middle of a write has the lock on its own thread and
+// gets it again at once. The wait for another thread is bounded: one that
+// never lets go must not keep the program from ending, and the console is
+// then left as it is. May run twice: an earlier filter may call abort().
+void restoreAfterFault() {
+  ConsoleState& s = state();
+  for (DWORD waited = 0; !TryEnterCriticalSection(&s.lock); waited += kFaultWaitStep) {
+    if (waited >= kFaultWait) return;
+    Sleep(kFaultWaitStep);
+  }
+  s.ended = true;
+  restoreLocked(s);
+  LeaveCriticalSection(&s.lock);
+}
+
+// Runs on the thread of the fault. How the program ends is left to the filter
+// that was there before (the C runtime's, as a rule), or to the system.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* fault) {
+  restoreAfterFault();
+  const LPTOP_LEVEL_EXCEPTION_FILTER earlier = state().earlierFilter;
+  return earlier ? earlier(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() may end the program without an exception the filter sees, but
+// raises SIGABRT first. On return it ends the program as it would have.
+void onAbort(int) { restoreAfterFault(); }
 
 // Runs on a thread of the system's. The console is given back, then the
 // program ends as the system ends it on Ctrl-C: with STATUS_CONTROL_C_EXIT.
@@ -130,6 +167,15 @@
 
 void installTerminalRestore() {
   ConsoleState& s = state();
+  // Marked apart from the console handler, which may fail and be tried again:
+  // installed twice, our filter would be its own earlier one.
+  if (!s.faultHandlersInstalled) {
+    s.faultHandlersInstalled = true;
+    s.earlierFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    // A SIGABRT already handled or ignored is left as it was.
+    const auto earlierAbort = signal(SIGABRT, onAbort);
+    if (earlierAbort != SIG_DFL && earlierAbort != SIG_ERR) signal(SIGABRT, earlierAbort);
+  }
   if (s.handlerInstalled) return;
   s.handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
